The tests for `--version` on streaminfo and sethead leave out ordinary ways of running it. The rows that expect the version line all pass a further argument, and the bare `--version` is run only against a full device, where it must fail. Please cover the bare option with no standard input, with a folder as standard input, and with output on a terminal and on packet and stream sockets. Each run should give exactly the version line, status 0 and an empty standard error. A pipe whose reader has gone should count as a failure too.

The opening comment promises that `--version` on streaminfo and sethead prints one line, exits with status 0 and reads nothing else. The table supports this with three rows: streaminfo with `--version /nonexistent`, sethead with `--version NAME=x`, and sethead with `-r --version`. None of them is the bare option, which is what most people type. The bare option appears only in the loop at the end of `VersionLine`, and there the output is `run::Output::DevFull` and the expected status is 255.

That leaves a gap. The hsum and rtab rows show that 255 is also the status for a wrong argument list. If `streaminfo --version` alone were rejected as too short, the full-device loop would still see 255, and the three successful rows would still pass because each has a second argument. So the bare option needs a run in which it succeeds, and that run should check the text as well as the status.

The promise that nothing else is read also deserves a stricter setting. `run::Options` already has what I need: `closedinput` starts the program with no descriptor 0, and `inputpath` opens a file or folder as standard input. With "/" as the folder, a read fails. Neither setting proves that no read is attempted, since a program could ignore the error. They do catch a program that needs usable input before it answers, and that is the failure a user would notice.

On the output side, the terminal matters most, because that is where `--version` is usually typed. These programs handle sample streams, so they may well treat a terminal differently from a pipe, and the version line must not depend on that. The runner's terminal is in raw mode, so I expect the newline to arrive unchanged and can compare with the same string. The packet and stream sockets are the other two kinds that deliver bytes I can compare. I check only the collected output there and not the sizes of the writes, because nothing promises that the line goes out in a single write.

I considered adding an options column to the existing table, but every hsum and rtab row would then carry a field that means nothing to it. A separate test that crosses the two programs with five stream settings is easier to read, and its trace names both the program and the setting. The expected line would then be spelled out in two tests, so I move it into a small helper, `versionline`, which takes the program's name. The three table rows use it as well, and the local `version` string is no longer needed. The expected text of those rows does not change.

Take `streaminfo --version` on a terminal with library version 1.1.0. Under the present lines no check covers it, so a refusal with status 255 would go unnoticed. Under the new lines the run must give status 0, an empty standard error and exactly "streaminfo (samplestream) 1.1.0" followed by a newline. For `sethead --version` with descriptor 0 closed, the expected text is "sethead (samplestream) 1.1.0" and a newline, again with status 0.

A pipe without a reader is the other way the line can fail to be written, so it belongs beside the full-device check. I cannot demand 255 there. The program may be ended by SIGPIPE, in which case `run::Result` leaves `status` at -1, or it may see the write error and exit with a failure status of its own. Both outcomes are acceptable, and status 0 is not, so the check is that the status differs from 0. The full-device check keeps its exact 255.

The opening comment should mention the wider coverage, so I extend its first sentence and leave what it says about hsum and rtab as it is. No program or header has to change, because the runner already offers every setting used here. What these tests should pin down is the exact line, the status and the silence on standard error.

@@ -1,5 +1,6 @@
 // --version on streaminfo and sethead: one line, status 0, nothing else
-// read.  hsum and rtab take it as any other argument list: too short, or
+// read; the same without a standard input, and on a terminal or a socket.
+// hsum and rtab take it as any other argument list: too short, or
 // no -L first, so the usage.
 #include "runprogram.hpp"
 
@@ -12,9 +13,14 @@
 namespace
 {
 
+// What --version prints on the program of this name.
+std::string versionline(const std::string &name)
+{
+    return name + " (samplestream) " + SAMPLESTREAM_VERSION + "\n";
+}
+
 TEST(Programs, VersionLine)
 {
-    const std::string version = SAMPLESTREAM_VERSION;
     const struct {
         const char *path;
         std::vector<std::string> args;
@@ -25,9 +31,9 @@
         {HSUM_PATH, {"--version", "-L4", "1", "1", "0"}, 255, ""},
         {RTAB_PATH, {"--version"}, 255, ""},
         {RTAB_PATH, {"--version", "-L4"}, 255, ""},
-        {STREAMINFO_PATH, {"--version", "/nonexistent"}, 0, "streaminfo (samplestream) " + version + "\n"},
-        {SETHEAD_PATH, {"--version", "NAME=x"}, 0, "sethead (samplestream) " + version + "\n"},
-        {SETHEAD_PATH, {"-r", "--version"}, 0, "sethead (samplestream) " + version + "\n"},
+        {STREAMINFO_PATH, {"--version", "/nonexistent"}, 0, versionline("streaminfo")},
+        {SETHEAD_PATH, {"--version", "NAME=x"}, 0, versionline("sethead")},
+        {SETHEAD_PATH, {"-r", "--version"}, 0, versionline("sethead")},
         // Not the option: read as before.
         {RTAB_PATH, {"--versio"}, 255, ""},
         {HSUM_PATH, {"--version=1", "-L4", "1", "1"}, 255, ""},
@@ -54,6 +60,41 @@
     for (const char *path : {STREAMINFO_PATH, SETHEAD_PATH}) {
         const run::Result full = run::program(path, {"--version"}, {.output = run::Output::DevFull});
         EXPECT_EQ(full.status, 255) << path;
+        // Without a reader a signal may end it instead: then -1.
+        const run::Result closed = run::program(path, {"--version"}, {.output = run::Output::ClosedPipe});
+        EXPECT_NE(closed.status, 0) << path;
+    }
+}
+
+// The option alone needs no input that can be read, and its line is the
+// same on a terminal or a socket as on a pipe.
+TEST(Programs, VersionLineStreams)
+{
+    const struct {
+        const char *path;
+        std::string line;
+    } programs[] = {
+        {STREAMINFO_PATH, versionline("streaminfo")},
+        {SETHEAD_PATH, versionline("sethead")},
+    };
+    const struct {
+        const char *name;
+        run::Options options;
+    } streams[] = {
+        {"no input", {.closedinput = true}},
+        {"folder as input", {.inputpath = "/"}},
+        {"terminal", {.output = run::Output::Terminal}},
+        {"packet socket", {.output = run::Output::Packets}},
+        {"stream socket", {.output = run::Output::Stream}},
+    };
+    for (const auto &p : programs) {
+        for (const auto &s : streams) {
+            SCOPED_TRACE(::testing::Message() << p.path << ", " << s.name);
+            const run::Result r = run::program(p.path, {"--version"}, s.options);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, p.line);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
